The crafted archives in the strong fuzzer always carry two commit slots that describe the same set of entries, and both are complete. A real archive has usually been through additions, so its older slot describes the state before the last entry, and a kill or power cut can leave a partly written commit record and a shortened last entry. Let the input ask for both situations, with the input also deciding how much was written. Recovery from an interrupted addition is a central promise of the format, so crafted inputs should reach it. Inputs that ask for neither should craft the same archive as today.

At the end of Craft, the lambda fresh seals the one commit object twice: once for slot 0 with sequence 2 and once for slot 1 with sequence 1. Only the sequence and the nonce change between the two calls, so end, count, nextId, digest and comment are identical in both slots. Even when the override bits spoil a field, they spoil it in both slots alike. Each record is then copied whole to its place, and the file is returned with its last entry complete.

That is not how a strong archive looks after use. An addition counts only once its commit record is written, and the valid slot with the higher sequence number is the archive's state. So the slots normally differ by one addition, and after an interruption the reader has to fall back to the older one, with leftover bytes past its committed end. Today the slot choice can never change the set of entries in a crafted archive. Raw input bytes are unlikely to get there either, because a slot has to authenticate.

I want two independent choices, taken from the flags byte Craft already reads. Bit 16 makes slot 1 hold the state before the last entry. Bit 32 cuts the last addition off, with two 16-bit values from the input: how many bytes of the newer commit record arrived, and how many bytes at the end of the last entry did not. Keeping them apart is useful. Bit 16 alone is an ordinary history, both together are an interrupted addition, and bit 32 alone can leave a slot that claims an entry the file no longer holds in full.

The earlier state fits in a second StrongCommit named before. Its defaults already describe an archive without entries: end at HeaderSize, count 0, nextId 1 and a zero digest. I refresh it at the point where an entry's head block is about to be appended, because file.size(), count, previousId and digest still describe the previous entries there. Taking the snapshot at the top of the loop would be fragile, since it would rely on the break after the info Take never being reached, as the capped length ensures today; if an iteration did break off there, before it appends anything, before would then include the last entry.

Another way would be to flip or drop arbitrary bytes of the finished file. That is more general, but it cannot produce the older state in slot 1, because that record has to be sealed with the directory key. It would also spend most inputs on damage that has nothing to do with an addition. Working inside Craft costs little and gives exactly the states a writer can leave behind.

Take two entries of 266 bytes each with ids 1 and 2, no overrides, and entries starting at 4096. Today both slots say end 4628, count 2 and nextId 3, and the file is 4628 bytes long. With bits 16 and 32 set, 100 commit bytes kept and 50 entry bytes lost, slot 1 says end 4362, count 1 and nextId 2. Slot 0 holds the first 100 bytes of its record followed by zeros, and the file ends at 4578. With bit 16 alone, slot 0 is complete and still wins with count 2.

The bounds need some care. The kept length is capped at the record's size, so a large value leaves slot 0 intact. The loss is capped at file.size() minus before.end, so the cut never reaches an earlier entry or the header, and without entries it is 0. If the input runs out, both values stay 0, which means no commit bytes arrived and the entry is whole. The cut comes after sealing, so commit.end still names the full length, as a writer would have recorded it.

Without bits 16 and 32 nothing extra is read and the nonce counter advances as before, so those inputs craft the same bytes. Saved inputs that happen to have either bit set will mean something different, which is acceptable for a fuzzer. I add no new abort: the harness probably already requires that an archive it changes after a clean open can be opened again, and that is the property to pin down here. A seed with both bits set and two entries would be a good start.

@@ -5,7 +5,9 @@
 //   1: the plaintext of the sealed records of an archive sealed with valid keys (what a
 //      writer who holds the password can put in): the commit record's fields, and for
 //      each entry its head (made to fit, or taken whole from the input), its info record
-//      and its data, sealed into chunks with the entry's key.
+//      and its data, sealed into chunks with the entry's key. The older commit slot may
+//      hold the state before the last entry, and the last addition may be cut off
+//      partway, as a kill or a power cut leaves it.
 // The password is "fuzz"; opening allows only the cheapest key derivation, so a header
 // asking for more costs nothing.
 #include "FuzzInput.h"
@@ -128,6 +130,20 @@
         in.Take(std::min<std::size_t>(commentLength, in.Left()), comment);
     }
 
+    // An addition writes its entry first and its commit record last. With flag 16 the older commit
+    // slot holds the state before the last entry, as an ordinary addition leaves it. With flag 32
+    // the last addition was cut off: only the first commitKept bytes of the newer commit record
+    // arrived, and the last entryLost bytes of the entry did not.
+    std::uint16_t commitKept = 0;
+    std::uint16_t entryLost = 0;
+    if ((flags & 32) != 0) {
+        in.U16(commitKept);
+        in.U16(entryLost);
+    }
+    // The state before the last entry; it starts as that of an archive without entries.
+    StrongCommit before;
+    before.comment = "fuzz";
+
     // The preamble and both key slots are zero-padded to HeaderSize. The commit records are copied
     // in at CommitSlotOffset after all entries are written.
     std::vector<unsigned char> file = header.EncodePreamble();
@@ -200,6 +216,11 @@
         // Each head block is its nonce, then the sealed head, then the tag. The associated data
         // binds it to the archive id and that nonce.
         const std::size_t at = file.size();
+        // Nothing of this entry is in the file or the chain yet.
+        before.end = at;
+        before.count = count;
+        before.nextId = previousId + 1;
+        before.digest = digest;
         file.resize(at + strong::HeadBlockSize);
         nonce(file.data() + at);
         std::vector<unsigned char> ad;
@@ -278,20 +299,28 @@
     if ((override & 16) != 0) {
         commit.comment.assign(comment.begin(), comment.end());
     }
-    // Slot 0 is sealed with sequence 2 and slot 1 with sequence 1. Both nonces continue the same
-    // counter as the entries.
+    // Slot 0 is sealed with sequence 2 and slot 1 with sequence 1. With flag 16 slot 1 takes the
+    // state before the last entry, which the override bits leave alone. Both nonces continue the
+    // same counter as the entries.
     const auto fresh = [&](int s) {
-        commit.sequence = s == 0 ? 2 : 1;
-        return commit.Seal(directory, archiveId, s, [&](unsigned char* out, std::size_t n) {
+        StrongCommit& record = (s == 1 && (flags & 16) != 0) ? before : commit;
+        record.sequence = s == 0 ? 2 : 1;
+        return record.Seal(directory, archiveId, s, [&](unsigned char* out, std::size_t n) {
             std::memset(out, 0, n);
             std::memcpy(out, &++nonceCounter, std::min(n, sizeof nonceCounter));
         });
     };
     for (int s = 0; s < 2; ++s) {
-        const auto bytes = fresh(s);
+        auto bytes = fresh(s);
+        // The part of a cut-off record that did not arrive stays zero in the file.
+        if (s == 0 && (flags & 32) != 0) {
+            bytes.resize(std::min<std::size_t>(commitKept, bytes.size()));
+        }
         std::copy(bytes.begin(), bytes.end(),
                   file.begin() + static_cast<std::ptrdiff_t>(strong::CommitSlotOffset[s]));
     }
+    // The loss stays within the last entry, because the additions before it were complete.
+    file.resize(file.size() - std::min<std::size_t>(entryLost, file.size() - before.end));
     return file;
 }
 
